The plain-skin fixture code repeats itself. The loading loop in UsePlainSkin mixes drawing a picture, choosing a file format, writing and loading, and a failure there does not name the skin part. Move, Down and Up each pack the mouse point themselves, and Modifier builds the same key message twice. I want each of these jobs done in one place, so that a change to the skin or to the input packing is made once. Tests must get the same pictures, messages and key states as today. A part that fails to write or load must still abort UsePlainSkin, now naming the file.

This code has three jobs that are written out longer than they need to be: preparing the skin parts, sending mouse messages, and changing the thread's key state. None of them is wrong today. The cost is in maintenance, because a change to the way a part is written or a point is packed has to be found and repeated by hand. I want to restructure the code without changing anything that a test receives from it.

The skin code is the largest of the three. UsePlainSkin declares a local Part struct, fills a table of them, and then runs a loop that unpacks every field again. The loop passes width, frameHeight, frames and colour to Strip as four separate arguments, works out the path, picks TgaFile or BmpFile from the name, writes the file and loads it. The reader has to get through all of that to see that the function simply loads each part.

The natural cut is one function that takes a Part and the temporary directory and does everything for that part. For this, Part has to move out of UsePlainSkin to namespace scope, since a function in the unnamed namespace cannot name a local struct. The field order stays as it is, so the table entries remain valid aggregate initialisers and the table itself does not change.

The way failures travel needs care. The loop uses ASSERT_TRUE twice, and a failed ASSERT_TRUE returns from the function it stands in. Today that function is UsePlainSkin, so the first part that cannot be written or loaded stops the loop. If I moved the two assertions into a void helper, a failure would return only from the helper, and the loop would carry on with the next part unless it also checked for a fatal failure.

I therefore let LoadPart return a ::testing::AssertionResult and keep a single ASSERT_TRUE in the loop. A plain bool would stop the loop as well, but it would lose the distinction between a failed write and a failed load, which the two separate assertions give today. With AssertionResult the helper can say "cannot write" or "cannot load" followed by the path. That message is the only visible difference, and it is an improvement: the present assertions print the expression text, which is the same for every entry in the table.

Strip gets simpler at the same time. It takes a Part instead of four loose numbers, three of which are neighbouring ints that could be swapped without a compiler error. The inner loop, which builds an identical row on every pass, becomes one row per frame and a single insert of frameHeight copies. The frames are still appended in order from the top, and each one is still lighter than the previous one by 0x101010.

The button entry shows that the pictures agree. It has width 9, frameHeight 9, 4 frames and the colour 0xFF204060. The present loops push 36 rows of 9 pixels, with rows 0 to 8 in 0xFF204060 and rows 27 to 35 in 0xFF204060 plus three times 0x101010, which is 0xFF507090. The new version inserts 9 copies of a row four times with the same four colours, so the result is again 36 rows with the same values.

The choice of file format stays a search for ".tga" in the file name. I considered adding a format field to Part, but SpriteStrip::Load also decides between TGA and BMP from the name, so a separate field could contradict the name. The explicit BmpForm variable can go, because BmpFile already takes a default-constructed BmpForm as its default argument. The two scroll buttons therefore get the same bytes as before.

The mouse helpers have a smaller form of the same problem. Move, Down and Up each call HandleInput with their own MAKELPARAM(x, y), and the comment that explains which word holds which coordinate stands only in Move. I put the packing and its explanation into SendMouse, and each method then states just its message and its button flags. For example, Down(110, 105) sends WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 0x0069006E today, and it sends the same values through the helper.

SendMouse is a free function that takes the SurfaceWindow by reference, because a new private member of GuiFixture would have to be declared in its header. HandleInput is public, so the helper can call it, and it still goes through the same virtual call. The signatures of Move, Down and Up stay the same, including the held parameter, so the tests that call them with surface coordinates need no attention.

Modifier is the plainest duplication. The constructor and the destructor both zero an MSG, set the message and the wParam, and call UpdateThreadKeyState. Only WM_KEYDOWN against WM_KEYUP and vk against m_vk differ. SetThreadKey takes the key and a bool for the direction. A Modifier made with VK_SHIFT still passes message 0x0100 with wParam 0x10 when it is constructed, and 0x0101 with wParam 0x10 when it is destroyed.

The comments have to move with the code. The comment above the table currently describes the fields of an entry, and that description now belongs on Part, so only the remark about the header constants stays at the table. The comment on the frame count passed to Load goes to LoadPart. The remark that only the thread key state changes goes to SetThreadKey, while the constructor keeps the note that its destructor undoes the key press.

I leave the construction of the two bitmaps in SetUp and the packing in Wheel alone. Wheel puts its amount into the wParam and has no point to send, so routing it through SendMouse would only hide that. The helpers stay in the unnamed namespace, so they have internal linkage and cannot clash with names in other test sources.

No new test case seems necessary, because the fixture's users already cover this behaviour. The control tests depend on part sizes and on clicks at exact positions, so a wrong frame height or swapped coordinates would probably show there. What I should check by hand is the failure path: when LoadPart reports a failure for one part, UsePlainSkin must return at that part, and the message must contain its path.

@@ -19,16 +19,60 @@
 
 namespace {
 
-// A strip of frames of one colour each (frame i a little lighter), 32 bits.
-Picture Strip(int width, int frameHeight, int frames, uint32_t argb)
+// One skin part: the painter strip it is loaded into, a file name whose extension chooses the
+// writer, the strip's geometry and the colour of its first frame (0xAARRGGBB).
+struct Part {
+    SpriteStrip* strip;
+    const char* file;
+    int width, frameHeight, frames;
+    uint32_t colour;
+};
+
+// The part's picture: frames of one colour each (frame f a little lighter), 32 bits.
+Picture Strip(const Part& part)
 {
     // Frames are stacked one under another, so frame f fills rows f*frameHeight up to
     // (f+1)*frameHeight; 4 frames of height 9 give a picture 36 rows high.
     Picture picture;
-    for (int f = 0; f < frames; ++f)
-        for (int r = 0; r < frameHeight; ++r)
-            picture.push_back(std::vector<uint32_t>(size_t(width), argb + uint32_t(f) * 0x101010));
+    for (int f = 0; f < part.frames; ++f) {
+        const std::vector<uint32_t> row(size_t(part.width), part.colour + uint32_t(f) * 0x101010);
+        picture.insert(picture.end(), size_t(part.frameHeight), row);
+    }
     return picture;
+}
+
+// Writes the part's picture into dir and loads it into the part's strip. The result names the file
+// when either step fails, so the caller can assert on it and stop.
+::testing::AssertionResult LoadPart(const Part& part, const tmtest::TempDir& dir)
+{
+    const Picture picture = Strip(part);
+    const std::string path = dir.file(part.file);
+    // Names holding ".tga" go through TgaFile; the two ".bmp" scroll buttons go through BmpFile
+    // with its default BmpForm.
+    const bool tga = std::string(part.file).find(".tga") != std::string::npos;
+    if (!tmtest::WriteFile(path, tga ? TgaFile(picture) : BmpFile(picture)))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    // The frame count given to Load matches the number of frames drawn, so each frame of the
+    // strip is frameHeight rows high.
+    if (!part.strip->Load(part.frames, path.c_str(), nullptr))
+        return ::testing::AssertionFailure() << "cannot load " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the surface a mouse message at (x, y); MAKELPARAM puts x in the low word and y in the high
+// word.
+void SendMouse(SurfaceWindow& surface, UINT msg, WPARAM buttons, int x, int y)
+{
+    surface.HandleInput(msg, buttons, MAKELPARAM(x, y));
+}
+
+// Puts a key down or up. Only the thread key state changes and no message is sent.
+void SetThreadKey(int vk, bool down)
+{
+    MSG msg {};
+    msg.message = down ? WM_KEYDOWN : WM_KEYUP;
+    msg.wParam = WPARAM(vk);
+    platform::user::UpdateThreadKeyState(msg);
 }
 
 } // namespace
@@ -39,16 +83,8 @@
     // the real skin into the same painter since. The fonts and styles are only added once.
     static bool fontsMade = false;
     tmtest::TempDir dir;
-    struct Part {
-        SpriteStrip* strip;
-        const char* file;
-        int width, frameHeight, frames;
-        uint32_t colour;
-    };
     SkinPainter& p = g_SkinPainter;
-    // Each entry gives the painter strip, a file name whose extension chooses the writer, and the
-    // strip's geometry; several sizes come from the header constants so tests can work out
-    // positions from them.
+    // Several sizes come from the header constants so tests can work out positions from them.
     const Part parts[] = {
         {&p.button, "button.tga", 9, 9, 4, 0xFF204060},
         {&p.checkBox, "checkbox.tga", kCheckBoxWidth, 13, 4, 0xFF304050},
@@ -61,18 +97,8 @@
         {&p.scrollThumb, "sbthumb.tga", 9, kScrollThumbMinimum, 4, 0xFF5070A0},
         {&p.combo, "combo.tga", 15, 15, 4, 0xFF70A0C0},
     };
-    for (const Part& part : parts) {
-        const Picture picture = Strip(part.width, part.frameHeight, part.frames, part.colour);
-        const std::string path = dir.file(part.file);
-        BmpForm form;
-        // Names holding ".tga" go through TgaFile; the two ".bmp" scroll buttons go through
-        // BmpFile with a default BmpForm.
-        const bool tga = std::string(part.file).find(".tga") != std::string::npos;
-        ASSERT_TRUE(tmtest::WriteFile(path, tga ? TgaFile(picture) : BmpFile(picture, form)));
-        // The frame count given to Load matches the number of frames drawn, so each frame of the
-        // strip is frameHeight rows high.
-        ASSERT_TRUE(part.strip->Load(part.frames, path.c_str(), nullptr));
-    }
+    for (const Part& part : parts)
+        ASSERT_TRUE(LoadPart(part, dir));
     // The flag is static, so it is shared by every test in the process and only the first call
     // creates the fonts.
     if (!fontsMade) {
@@ -110,19 +136,18 @@
 
 void GuiFixture::Move(int x, int y, bool held)
 {
-    // With held true, MK_LBUTTON turns the move into a drag; MAKELPARAM puts x in the low word and
-    // y in the high word.
-    surface.HandleInput(WM_MOUSEMOVE, held ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // With held true, MK_LBUTTON turns the move into a drag.
+    SendMouse(surface, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, x, y);
 }
 
 void GuiFixture::Down(int x, int y)
 {
-    surface.HandleInput(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(surface, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
 void GuiFixture::Up(int x, int y)
 {
-    surface.HandleInput(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMouse(surface, WM_LBUTTONUP, 0, x, y);
 }
 
 void GuiFixture::Click(int x, int y)
@@ -149,20 +174,13 @@
 
 GuiFixture::Modifier::Modifier(int vk) : m_vk(vk)
 {
-    MSG msg {};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = WPARAM(vk);
-    // Only the thread key state changes and no message is sent; the destructor undoes it with a
-    // matching key-up.
-    platform::user::UpdateThreadKeyState(msg);
+    // The destructor undoes this with a matching key-up.
+    SetThreadKey(vk, true);
 }
 
 GuiFixture::Modifier::~Modifier()
 {
-    MSG msg {};
-    msg.message = WM_KEYUP;
-    msg.wParam = WPARAM(m_vk);
-    platform::user::UpdateThreadKeyState(msg);
+    SetThreadKey(m_vk, false);
 }
 
 } // namespace toolkittest
